A slider whose numbers come near the limits of an int misbehaves. With a range wider than an int can hold, the thumb is painted far outside its track. Near the top of a range that ends at the largest int, paging or turning the wheel towards the maximum can throw the slider back to its minimum, and the program is told that wrong position. Make thumb placement, reading a position back from the thumb, paging and wheel steps give correct results there, with steps stopping at the end they head for. Ordinary ranges must behave as they do now.

The slider keeps its minimum, maximum and position as ints, and several calculations on them also run in int. Each stored value is valid, but the difference of two of them, or the sum of one and a step, may not fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. This is an error case that goes unnoticed: the wrapped number looks like any other, and the code carries on with it.

`ThumbRect` is the clearest example. It casts to `long long`, but only after `position_ - minimum_` has been computed in int, and `maximum_ - minimum_` is likewise computed in int before the division widens it. Take the range -2000000000 to 2000000000, position 0 and a travel of 180. The real span is 4000000000, which wraps to -294967296. The numerator is 2000000000 times 180, so the division gives -1220 and the thumb lies 1220 pixels before the start of the track. With both differences taken in 64 bits, the same input gives 90, the middle of the travel.

Paging and the wheel fail differently. Both compute the new position in int and pass it to `SetPosition`, which limits it to the range. The limit comes too late, because the sum has already wrapped by then. With the range 0 to 2147483647, position 2147483640 and a page of 10, the sum wraps to -2147483646 and `SetPosition` turns that into 0. The slider jumps from one end to the other, and since the position did change, an `OnPosChanging` event carries the 0 to the program. The new code adds in 64 bits and limits the result before narrowing it, so the same press gives 2147483647. A horizontal slider at 2147483646 that receives one wheel notch, three positions, also goes to 0 today and will stop at 2147483647.

`PositionAt` needs care although its result usually looks right. Its span is already 64 bits wide, but the number of steps is cast to int before the minimum is added. At the far end of the range above, that cast receives 4000000000. Wrapping in the cast and again in the addition happens to cancel out, which is not something to rely on. I add the minimum while everything is still `long long` and narrow only the final sum, which always lies between the minimum and the maximum.

`SetPosition` takes an int, so it is the wrong place for the cure: the damage is done before it is called. Changing its signature in the class would reach beyond what this needs. Two small local functions are enough, one for a 64-bit difference and one for a step that stops at the ends of the range. Refusing very wide ranges would be another way, but those are legitimate ints and the slider can represent them, so I prefer correct arithmetic to a new restriction.

The 64-bit products have enough room. A difference of two ints is below 2 to the power 32 and a travel is at most the largest int, so their product fits in a signed `long long`, even with the half travel that `PositionAt` adds for rounding. The existing checks for an empty range and for no travel stay in front of both divisions.

For ordinary values the results do not change. With range 0 to 100, position 25 and travel 180, the thumb is still 45 pixels along. Paging or turning the wheel against an end still leaves the position alone and sends no event, because the comparison with `before` remains. Only the comment on paging has to change, since it credits `SetPosition` with the limiting.

Tests should pin down the middle of the wide range, not just its ends. At the maximum both differences in `ThumbRect` wrap to the same number and the quotient still comes out as 180, so an end-only test would pass today. Beyond that, I want a page and a wheel notch close to 2147483647, the mirrored steps close to the smallest int, and a repeated step at the end that queues no event.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace zirozo {
+
+namespace {
+
+// How far `to` lies above `from`. The difference of two ints may need 33 bits, so it is taken in
+// 64: from -2000000000 to 2000000000 it is 4000000000, which an int cannot hold.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// The position `step` away, stopped at the ends of the range. The limit is applied before the sum
+// is narrowed: 2147483640 + 10 in an int would wrap to a negative number and end up at the minimum
+// instead of the maximum.
+int StepWithin(int position, long long step, int minimum, int maximum) {
+    const long long target = position + step;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+}  // namespace
 
 bool SliderItem::Configure(const ItemAttributes& attributes) {
     track_ = attributes.Wide("track");
@@ -53,8 +71,12 @@
     int start = Start(rect);
     // With an empty range or no room to travel the thumb stays at the start. Otherwise range 0 to
     // 100, position 25 and travel 180 put it 45 pixels along.
-    if (maximum_ > minimum_ && travel > 0)
-        start += static_cast<int>(static_cast<long long>(position_ - minimum_) * travel / (maximum_ - minimum_));
+    if (maximum_ > minimum_ && travel > 0) {
+        const long long done = Distance(minimum_, position_);
+        const long long span = Distance(minimum_, maximum_);
+        // Never more than the travel, so the quotient fits an int again.
+        start += static_cast<int>(done * travel / span);
+    }
     if (horizontal_) return RECT{start, rect.top, start + thumb, rect.bottom};
     return RECT{rect.left, start, rect.right, start + thumb};
 }
@@ -67,8 +89,10 @@
     int travel = Length(rect) - ThumbLength(context);
     if (maximum_ <= minimum_ || travel <= 0) return minimum_;
     long long offset = std::clamp<long long>(thumb_start - Start(rect), 0, travel);
-    long long span = static_cast<long long>(maximum_) - minimum_;
-    return minimum_ + static_cast<int>((offset * span + travel / 2) / travel);
+    const long long span = Distance(minimum_, maximum_);
+    // The steps alone may exceed an int; their sum with the minimum lies within the range.
+    const long long steps = (offset * span + travel / 2) / travel;
+    return static_cast<int>(minimum_ + steps);
 }
 
 void SliderItem::Paint(Painter& painter, ItemContext& context) {
@@ -109,10 +133,11 @@
         OnDrag(point, context, events);
         return;
     }
-    // SetPosition limits the step to the range, so paging at either end changes nothing and sends
+    // StepWithin limits the step to the range, so paging at either end changes nothing and sends
     // no event.
     int before = position_;
-    SetPosition(Along(point) < thumb_start ? position_ - page_ : position_ + page_);
+    const long long step = Along(point) < thumb_start ? -static_cast<long long>(page_) : page_;
+    position_ = StepWithin(position_, step, minimum_, maximum_);
     if (position_ != before) events.push_back({name(), "OnPosChanging", position_, 0});
 }
 
@@ -148,7 +173,7 @@
     if (steps == 0 && delta != 0) steps = delta > 0 ? 1 : -1;
     int before = position_;
     // Turning the wheel away from the user moves up, or to the right.
-    SetPosition(horizontal_ ? position_ + steps : position_ - steps);
+    position_ = StepWithin(position_, horizontal_ ? steps : -steps, minimum_, maximum_);
     if (position_ != before) events.push_back({name(), "OnPosChanging", position_, 0});
 }
 
